When memory runs out while the watch tree is being changed, the tree is left half changed. A directory being moved can end up with no parent, an added one can be in its parent's list yet not be found by name, and a directory can claim a watch whose list does not contain it. Adding, moving, setting a watch and removing should each either complete or throw and leave the tree holding what it held before, so that a caller that survives the failure can still trust it. Results of calls that succeed must stay the same.

The tree keeps the same facts in several places: the parent and sibling links in each node, the `children_` set for lookups by name, the `watches_` map with its lists, and `free_` for places that can be used again. `ChildAdd`, `Move`, `WatchSet` and `Remove` each update several of these, and memory is allocated in between. If `std::bad_alloc` is thrown at one of those points, the updates already made stay and the rest never happen. That is the whole cause: nothing is wrong with the individual steps, only with their order.

`Move` shows it most clearly. It calls `Detach` first, which erases the node from `children_` and clears its parent, and only then copies the new name. Take root `/r` with children `a` and `b`, and the call `Move(a, b, "d")`. If the copy of `"d"` fails today, `a` has parent `kNoNode`, is in no child list and cannot be found under `/r`, although nothing was moved. With the name copied before anything else, the same failure leaves `a` under `/r` with its old name.

Copying the name early is not enough for `Move`, because `Attach` inserts into `children_` again and that allocates an element. Catching that failure and putting the old entry back would need another allocation, which can fail too. The standard set offers a better way: `extract` takes the element out together with its memory, and inserting the handle puts the same memory back. The set then holds no more elements than it did just before, so it has no reason to grow its buckets.

The handle also suits the way this set is hashed. The element is only a node number, and its hash comes from the node's parent and name, so neither may change while the element is in the set. Between extraction and reinsertion the node is outside, and reinsertion computes the hash from the new parent and name. One case needs care: a root has no entry in `children_`, so `extract` would give an empty handle. Today a root passed to `Move` does get an entry through `Attach`, and I keep that by inserting one before extraction, while failure is still harmless.

For this to work, `Attach` and `Detach` have to stop touching `children_`. I make them write links only, which cannot fail, and leave the set to `ChildAdd`, `Move` and `Remove`. Their signatures stay as they are, and so does the calculation of `linked` in `Attach`. The comments on both functions have to say who is now responsible for the set.

After a move whose `linked` value differs from before, `LinkedSet` updates everything below. It keeps a vector as a stack, so it can fail when the move is already done and part of the subtree has its new value. Reserving the stack beforehand would mean counting the subtree on each such move. The nodes already have `first_child`, `next` and `parent`, so a walk along those links needs no stack. It goes down first, then to the next sibling, and otherwise climbs until it reaches `top`.

The stopping condition of that walk matters. `top` has siblings of its own, and the walk must not continue into them. The climbing loop therefore checks `node != top` before it reads `next`. For a `top` without children, `first_child` is `kNoNode` and the loop does not start. A parent is always visited before its children, so each child sees its parent's new value, as it does with the stack.

`Make` has a smaller version of the same fault. It takes a place from `free_` or adds one to `nodes_`, then copies the name. If the copy fails, that place is neither free nor named, so `size()` counts a directory that does not exist. Copying the name first removes this, and `RootAdd` needs nothing beyond that.

`ChildAdd` is the one function where I cannot put every allocation before every change, because the set needs a real node with parent and name to hash. I set both, try the insertion, and give the place back if it throws. A place at the end of `nodes_` can simply be popped, whether it was new or reused. Any other place came from `free_`, and since `pop_back` keeps a vector's capacity, pushing it there again does not allocate. Only after the insertion succeeds is the child linked into its parent's list.

`WatchSet` currently clears the old watch and writes the new number before it creates the map entry. Suppose a node has watch 5 and gets watch 7, and the entry for 7 cannot be allocated. Today the node has left the list of 5 and reports watch 7, but no list for 7 exists. If another directory later gets watch 7, clearing the first one would probably search a list that it is not on. With the entry created first, the failure leaves the node on the list of 5 with its number unchanged.

That order brings one trap. If the node already has the requested watch and is alone on its list, `WatchClear` would erase the entry that the reference `first` points to. I return early when `first == node`: the node already has this watch and is already at the front, which is what clearing and adding it again gives today. If it has the same watch but is further down, another node keeps the entry alive, and the node moves to the front as before. Clearing other entries does not invalidate a reference into an `unordered_map`.

`Remove` mixes collecting with erasing: `removed.nodes` grows while children are taken out of `children_` and watches are cleared. I split it. The first loop only reads, building the list in the same order and counting the nodes that have a watch. Then come the reservation for `removed.watches` and the insertion into `free_`, and after those nothing allocates. I insert into `free_` early rather than calling `reserve` on it, because an exact reservation on each small removal could defeat the vector's geometric growth.

The changing part of `Remove` then erases every node from `children_` while its parent and name are intact, clears the watches, detaches `top` and resets the nodes. Erasing a root finds nothing and is harmless. Both `removed.nodes` and `removed.watches` keep their order. The event code moves directories with `Move`, and the watcher code uses the result of `Remove`, so neither should notice any difference in successful calls.

A test should replace the global allocation function with one that throws at the n-th allocation, and repeat each operation with n rising until it succeeds. After every failure it should compare `Path`, `ChildFind`, `Linked`, `WatchedAs` and `size()` with their values before the call. Ordinary cases worth pinning down are a move that changes `linked` several levels down while a sibling of the moved directory keeps its value, and setting the same watch again both for a lone directory and for one that shares it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 } // namespace
 
+// A call that runs out of memory throws, and the tree then holds what it held before the call. So
+// each function that changes the tree first does what can fail, and then writes the links, which
+// cannot fail. `ChildAdd` alone has to take a step back, because the set needs the finished node.
+
 size_t WatchTree::ChildHash::operator()(const ChildKey &key) const {
     constexpr size_t kSpread = 0x9E3779B1U; // siblings' numbers are neighbours
     return std::hash<std::string_view>()(key.name) ^ (key.parent * kSpread);
@@ -32,6 +37,8 @@
 // The place freed last is used first. Otherwise the deque grows at its end, which leaves other
 // nodes where they are. The new node has no parent and is not in `children_`.
 NodeId WatchTree::Make(std::string_view name) {
+    // Copied before a place is taken, so that no place is lost when the copy fails.
+    auto copy = NameCopy(name);
     NodeId node = kNoNode;
     if (free_.empty()) {
         node = static_cast<NodeId>(nodes_.size());
@@ -40,12 +47,12 @@
         node = free_.back();
         free_.pop_back();
     }
-    nodes_[node].name = NameCopy(name);
+    nodes_[node].name = std::move(copy);
     return node;
 }
 
-// The child goes to the front of its parent's list. It is inserted into `children_` only after
-// `parent` is set, because the hash is taken from parent and name.
+// The child goes to the front of its parent's list. Only links are written, so this cannot fail.
+// The caller sees to `children_`.
 void WatchTree::Attach(NodeId node, NodeId parent) {
     Node &child = nodes_[node];
     Node &above = nodes_[parent];
@@ -57,16 +64,15 @@
     above.first_child = node;
     // A node is linked when a link led to it or its parent is linked.
     child.linked = child.by_link || above.linked;
-    children_.insert(node);
-}
-
+}
+
+// Takes the node out of its parent's list. The caller has taken it out of `children_` before, while
+// parent and name were unchanged and the set still found it under its old key.
 void WatchTree::Detach(NodeId node) {
     Node &child = nodes_[node];
-    // A root has no parent and was never in `children_`.
+    // A root has no parent and is in no list.
     if (child.parent == kNoNode)
         return;
-    // Erased while parent and name are unchanged, so the set still finds it under its old key.
-    children_.erase(node);
     if (child.previous != kNoNode)
         nodes_[child.previous].next = child.next;
     else
@@ -83,7 +89,22 @@
 
 NodeId WatchTree::ChildAdd(NodeId parent, std::string_view name, bool by_link) {
     const NodeId node = Make(name);
-    nodes_[node].by_link = by_link;
+    Node &child = nodes_[node];
+    child.by_link = by_link;
+    // The hash is taken from parent and name, so both are set before the node is inserted.
+    child.parent = parent;
+    try {
+        children_.insert(node);
+    } catch (...) {
+        // The place is given back. One that is not the last came from `free_`, which still has
+        // room for it, so this cannot fail in turn.
+        child = Node();
+        if (node + 1 == nodes_.size())
+            nodes_.pop_back();
+        else
+            free_.push_back(node);
+        throw;
+    }
     Attach(node, parent);
     return node;
 }
@@ -120,28 +141,39 @@
 }
 
 void WatchTree::Move(NodeId node, NodeId parent, std::string_view name) {
+    auto copy = NameCopy(name);
+    // A root has no entry in `children_` yet. It gets one now, while nothing has changed.
+    if (At(node).parent == kNoNode)
+        children_.insert(node);
+    // The entry is taken out together with its memory, so that putting it back needs none.
+    auto entry = children_.extract(node);
     Detach(node);
-    // The name changes only while the node is out of `children_`, so `Attach` hashes it under the
-    // new key.
-    nodes_[node].name = NameCopy(name);
+    // Name and parent change only while the entry is out of `children_`, so it is hashed under the
+    // new key when it goes back.
+    nodes_[node].name = std::move(copy);
     const bool was_linked = nodes_[node].linked;
     Attach(node, parent);
+    children_.insert(std::move(entry));
     // Only when `linked` changed do the nodes below need it worked out again.
     if (nodes_[node].linked != was_linked)
         LinkedSet(node);
 }
 
 void WatchTree::LinkedSet(NodeId top) {
-    // `top` was already set by `Attach`. The stack covers every node below it, each from its
-    // parent's new value.
-    std::vector<NodeId> open{top};
-    while (!open.empty()) {
-        const NodeId node = open.back();
-        open.pop_back();
-        for (NodeId child = At(node).first_child; child != kNoNode; child = At(child).next) {
-            nodes_[child].linked = nodes_[child].by_link || At(node).linked;
-            open.push_back(child);
+    // `top` was already set by `Attach`. The walk covers every node below it, each from its
+    // parent's new value. It follows the links of the tree and needs no memory, because the move
+    // is already made and must not fail any more.
+    NodeId node = At(top).first_child;
+    while (node != kNoNode) {
+        nodes_[node].linked = nodes_[node].by_link || At(At(node).parent).linked;
+        NodeId following = At(node).first_child;
+        // Below a node without children the walk goes on with the next sibling, its own or that of
+        // the nearest node above. It ends at `top`, whose siblings are not part of it.
+        while (following == kNoNode && node != top) {
+            following = At(node).next;
+            node = At(node).parent;
         }
+        node = following;
     }
 }
 
@@ -167,13 +199,21 @@
 }
 
 void WatchTree::WatchSet(NodeId node, int watch) {
-    // The old watch is cleared first, so a node is never on two lists.
+    if (watch == kNoWatch) {
+        if (At(node).watch != kNoWatch)
+            WatchClear(node);
+        return;
+    }
+    // Only the entry in the map needs memory, so it is made while the node still has its old watch.
+    NodeId &first = watches_.try_emplace(watch, kNoNode).first->second;
+    // A node at the front of this list has the watch already. If it is alone there, `WatchClear`
+    // would erase the entry that `first` refers to.
+    if (first == node)
+        return;
+    // The old watch is cleared before the new one is set, so a node is never on two lists.
     if (At(node).watch != kNoWatch)
         WatchClear(node);
-    if (watch == kNoWatch)
-        return;
     nodes_[node].watch = watch;
-    NodeId &first = watches_.try_emplace(watch, kNoNode).first->second;
     // The node goes to the front of the list of its new watch.
     nodes_[node].next_same_watch = first;
     first = node;
@@ -198,25 +238,33 @@
 }
 
 WatchTree::Removed WatchTree::Remove(NodeId top) {
-    Detach(top);
     Removed removed{{top}, {}};
+    size_t watched = 0;
     // The list grows while it is read, so an index is used and not an iterator. Each node is
-    // looked at after all nodes above it.
+    // looked at after all nodes above it. The tree itself is only read here.
     for (size_t at = 0; at < removed.nodes.size(); ++at) {
         const NodeId node = removed.nodes[at];
-        for (NodeId child = At(node).first_child; child != kNoNode; child = At(child).next) {
-            children_.erase(child);
+        if (At(node).watch != kNoWatch)
+            ++watched;
+        for (NodeId child = At(node).first_child; child != kNoNode; child = At(child).next)
             removed.nodes.push_back(child);
-        }
+    }
+    // These two are the last steps that need memory. The places are listed as free a little before
+    // they are, which nothing sees until this function is done.
+    removed.watches.reserve(watched);
+    free_.insert(free_.end(), removed.nodes.begin(), removed.nodes.end());
+    for (const NodeId node : removed.nodes) {
+        // Parent and name are unchanged here, so the set finds the node. A root is not in it.
+        children_.erase(node);
         const int watch = At(node).watch;
         if (watch != kNoWatch && WatchClear(node))
             removed.watches.push_back(watch);
     }
+    Detach(top);
     // A reset node has a null name, so `Exists` is false for it until `Make` hands the place out
     // again.
     for (const NodeId node : removed.nodes)
         nodes_[node] = Node();
-    free_.insert(free_.end(), removed.nodes.begin(), removed.nodes.end());
     return removed;
 }
 
